When RestoreFormPlacement meets a stored value that it cannot use, it carries on silently. A position word that is not an integer is replaced, a position saved at another pixels-per-inch is dropped, a rectangle whose right edge is not past its left edge is ignored, and an unknown ShowCmd becomes Normal. A user whose window opens in the wrong place has no clue why. Please report these cases on standard error, naming the ini file, the section and the offending values. What gets restored must stay the same, and a first start with an empty file should print nothing.

The restore is deliberately tolerant: the header promises that reading never fails, and that whatever is missing or unreadable keeps the window's own value. That is right for the user, but it hides the cause when a window opens somewhere unexpected. A bad word in MinMaxPos or NormPos, a different PixelsPerInch, an inverted rectangle and an unlisted ShowCmd each lead to a substitute or a skipped step, and none of them leaves a trace.

The evidence is also short-lived. The main form calls SaveFormPlacement after it has restored, so a damaged value is probably overwritten by a good one at the next close. Someone who then opens the ini file finds nothing odd in it. The restore is therefore the moment to speak up, while the stored text and the window's current values are both at hand.

I write to stderr with std::fprintf, since cstdio is already included for snprintf and the code here shows no logging facility. Throwing ESettingsError would break the promise that reading never fails, and a message box would punish the user for something the program already copes with. A small helper, Report, prefixes each line with file_.path() and the section name, because several windows may share one file under different sections.

For the position words, the obvious place would be WordAsInteger, which is where the fallback is chosen. It receives neither the key nor the whole text, though, and it runs once per coordinate, so a short value would produce several disconnected lines. I prefer a separate check, ReportBadWords, which looks at all four words with the same ProfileFile::ParseInteger and produces a single line. WordAsInteger and the fallbacks passed to it stay as they are, so the coordinates come out as before.

Take a window whose rectangle is 100,100,500,400 and a stored NormPos of 10,20,x,40. Today the third word is rejected, right keeps the window's own 500, and the window is placed at 10,20,500,40 with no comment. Afterwards the placement is identical, and stderr also says that the NormPos value "10,20,x,40" has "x" as word 3 and that the window's own coordinate is used. For MinMaxPos the line says that 0 is used, because that is the fallback there.

A second input shows why the rectangle check needs its own message. With the same window and a NormPos of 600,20, left becomes 600 while right stays 500, so the condition placement.right > placement.left fails and SetPlacement is not called. Today the window simply stays put. With the new lines, one message says that words 3 and 4 are missing, and a second says that right edge 500 is not past left edge 600. Read together, they explain the whole outcome.

The pixels-per-inch test currently reads the stored number inside the condition, so I give it a local variable in order to print it beside the window's own figure. The message must depend on found: if neither position key had a value, there is nothing to drop, and a line about a dropped position would be false. Clearing found only when it is already true gives the same result as clearing it unconditionally. The rectangle message sits in the branch where found is still true, so one restore cannot report both of these reasons.

ShowCmd needs some care with 0. A missing key reads as 0, and the header says that a window which is not yet visible has kShowHide, which is also 0. Both are ordinary, so the default branch reports only a value other than kShowHide. A stored 4, for example, still leads to WindowShowState::Normal but now says so. Text that is not an integer also reads as 0 through the fallback, so it stays quiet; telling it apart would take an additional read of the key for little gain.

I considered putting the output behind an environment variable. These lines appear only when a stored value is unusable or was measured at another resolution, which should be rare, and a switch would have to be known before the problem occurs. The case most likely to be seen in ordinary use is a changed resolution, and it should stop once the window has saved again at the new one. Unconditional output is simpler and more likely to be there when it is needed.

Tests should first pin down that the results have not moved: the two NormPos examples give the same SetPlacement behaviour as now, and a ShowCmd of 4 still shows the window normal. If stderr is captured, a test can check that the messages contain the section, the key and the bad word. It should also check that a first start with no file prints nothing, and that values written by SaveFormPlacement for an ordinary window and read back at the same pixels-per-inch print nothing either.

@@ -39,6 +39,30 @@
   int value = fallback;
   if (index < words.size() && ProfileFile::ParseInteger(words[index], value)) return value;
   return fallback;
+}
+
+// Writes one line to stderr, naming the file and the section, about a stored value that the restore
+// cannot use. Such a value never stops the restore, so this line is its only trace.
+void Report(const ProfileFile& file, const std::string& section, const std::string& message) {
+  std::fprintf(stderr, "%s [%s]: %s\n", file.path().c_str(), section.c_str(), message.c_str());
+}
+
+// Reports a position value in one line unless its first four words are all integers. substitute
+// names what the restore takes in place of a bad word. For "12,x" the line says that word 2 is "x"
+// and that words 3 and 4 are missing.
+void ReportBadWords(const ProfileFile& file, const std::string& section, const std::string& key,
+                    const std::string& text, const std::vector<std::string>& words,
+                    const std::string& substitute) {
+  std::string bad;
+  for (size_t i = 0; i < 4; ++i) {
+    int value = 0;
+    if (i < words.size() && ProfileFile::ParseInteger(words[i], value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += "word " + std::to_string(i + 1);
+    bad += i < words.size() ? " is \"" + words[i] + "\"" : std::string(" is missing");
+  }
+  if (bad.empty()) return;
+  Report(file, section, key + " value \"" + text + "\": " + bad + "; using " + substitute);
 }
 
 // Gives "a,b,c,d" with no blanks, which Words splits back into four words; four ints and three
@@ -83,6 +107,7 @@
     if (!minMax.empty()) {
       found = true;
       const std::vector<std::string> w = Words(minMax);
+      ReportBadWords(file_, section_, "MinMaxPos", minMax, w, "0");
       // Missing minimized or maximized words become 0, not the window's own values.
       placement.minX = WordAsInteger(w, 0, 0);
       placement.minY = WordAsInteger(w, 1, 0);
@@ -93,6 +118,7 @@
     if (!normal.empty()) {
       found = true;
       const std::vector<std::string> w = Words(normal);
+      ReportBadWords(file_, section_, "NormPos", normal, w, "the window's own coordinate");
       // Copied first so that each missing word keeps the window's own coordinate; "10,20" keeps
       // right and bottom as they were.
       const WindowPlacement current = placement;
@@ -104,19 +130,39 @@
     const int pixelsPerInch = window_.PixelsPerInch();
     // Positions measured at another resolution would put the window
     // somewhere else than the user left it.
-    if (file_.ReadInteger(section_, "PixelsPerInch", pixelsPerInch) != pixelsPerInch) found = false;
+    const int savedPixelsPerInch = file_.ReadInteger(section_, "PixelsPerInch", pixelsPerInch);
+    // Without a stored position there is nothing to drop, and so nothing to report.
+    if (found && savedPixelsPerInch != pixelsPerInch) {
+      Report(file_, section_,
+             "position not used: saved at " + std::to_string(savedPixelsPerInch) +
+                 " pixels per inch, the window has " + std::to_string(pixelsPerInch));
+      found = false;
+    }
     // A rectangle whose right edge is not past its left edge is skipped, and the window stays
     // where it is.
-    if (found && placement.right > placement.left) window_.SetPlacement(placement);
+    if (found && placement.right > placement.left) {
+      window_.SetPlacement(placement);
+    } else if (found) {
+      Report(file_, section_,
+             "position not used: right edge " + std::to_string(placement.right) +
+                 " is not past left edge " + std::to_string(placement.left));
+    }
 
     // State.
     WindowShowState state = WindowShowState::Normal;
     // Any show command not listed, including 0, leaves the state at Normal.
-    switch (file_.ReadInteger(section_, "ShowCmd", 0)) {
+    const int showCmd = file_.ReadInteger(section_, "ShowCmd", 0);
+    switch (showCmd) {
       case 1: case 5: case 9: state = WindowShowState::Normal; break;
       case 2: case 6: case 7: state = WindowShowState::Minimized; break;
       case 3: state = WindowShowState::Maximized; break;
-      default: break;
+      default:
+        // kShowHide is ordinary: a missing key reads as 0, and a window not yet visible has it.
+        if (showCmd != kShowHide) {
+          Report(file_, section_,
+                 "unknown ShowCmd " + std::to_string(showCmd) + "; showing the window normal");
+        }
+        break;
     }
     // A minimized main window is shown normal and the application minimized instead, which mirrors
     // how SaveFormPlacement records ApplicationMinimized.
